The uninitialised-reader and closed-port cases each repeat the try/catch check that the retry-exhausted cases already have in a helper. Have the exact error message checked in one place for these three, with a missing exception always reported alongside the expected message, so the checks cannot drift apart.

ExpectTooMany runs an operation, records a failure if it returns normally, and compares the message of a caught Exception with kTooMany. The two loops do the same by hand, with "No se ha inicializado el reloj" and "El puerto esta cerrado" as the expected texts. Only the expected message and the wording for a missing exception differ. The wording is already uneven: one loop has a bare ADD_FAILURE(), so an operation that wrongly succeeds there is reported without any explanation.

I make the expected message a parameter of a general helper, ExpectMessage, and keep ExpectTooMany as a one-line wrapper that passes kTooMany, so its callers stay as they are. EXPECT_THROW is not a substitute, because it checks the exception type and not the text, and that would weaken these cases. The loops stay in their tests, since the set of operations belongs to each case, and so does the check after each loop that nothing was written to the port.

The strength of the checks does not change. The helper still catches const Exception&, so a derived kind such as EConvertError is still caught and its message compared, while anything outside that hierarchy still escapes to the test framework. The literals convert to QString at the call, as the one for kTooMany does. The failure text needs toStdString(), because QString has no standard stream output. One small cost is that a failure in either loop is now located at the helper's line and not in the test body, but the framework still names the test that failed.

For example, if m.link.AlarmOff() returned normally on a closed port, the present report is "ran on a closed port"; the new one is "nothing was thrown, expected: El puerto esta cerrado". If ClearMemory() threw that closed-port text before Initialize, the comparison with "No se ha inicializado el reloj" would fail both now and afterwards. These are test helpers, so the existing cases exercise them and no further test is needed.

@@ -41,16 +41,18 @@
     };
 }
 
-// Passes only if op throws an Exception whose message is kTooMany; a normal return is recorded as
+// Passes only if op throws an Exception with exactly this message; a normal return is recorded as
 // a failure.
-void ExpectTooMany(const std::function<void()>& op) {
+void ExpectMessage(const std::function<void()>& op, const QString& message) {
     try {
         op();
-        ADD_FAILURE() << "the exchange succeeded";
+        ADD_FAILURE() << "nothing was thrown, expected: " << message.toStdString();
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), kTooMany);
+        EXPECT_EQ(e.Message(), message);
     }
 }
+
+void ExpectTooMany(const std::function<void()>& op) { ExpectMessage(op, kTooMany); }
 
 // With the default of three retries (ConnectReportsByItsResult checks MaxRetries() is 3), a NAK to
 // every frame gives 1 + 3 = 4 transmissions and then kTooMany. A total of four writes also shows
@@ -340,12 +342,7 @@
     // the port.
     for (auto op : {std::function<void()>([&] { m.link.ClearMemory(); }),
                     std::function<void()>([&] { m.link.ReadRegistrations(lista); })}) {
-        try {
-            op();
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "No se ha inicializado el reloj");
-        }
+        ExpectMessage(op, "No se ha inicializado el reloj");
     }
     EXPECT_TRUE(m.port().Writes().isEmpty());
 
@@ -392,12 +389,7 @@
         [&] { m.link.AlarmOff(); },
     };
     for (const auto& op : ops) {
-        try {
-            op();
-            ADD_FAILURE() << "ran on a closed port";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "El puerto esta cerrado");
-        }
+        ExpectMessage(op, "El puerto esta cerrado");
     }
     EXPECT_TRUE(m.port().Writes().isEmpty());
 }
